The colour helper tests leave large parts of the HSL arithmetic unpinned. The fractional HSL values are never compared with known numbers. The integer conversions are not checked for yellow, magenta or a red that leans towards blue, nor for fully saturated reds well below or above middle lightness. CalcAdvancedColor is not checked where a small darken amount meets the built-in raise of 10, where darkening just reaches black, or where lightening starts from a dark grey or from black. Please cover these cases with expected values, so that a mistake in one branch shows up directly.

The flat controls derive their shades through RGBtoHSL, HSLtoRGB, their integer counterparts and CalcAdvancedColor, so a fault in one branch of this arithmetic changes colours without any other sign. The present tables check a good set of landmarks, but the landmarks cluster. The integer table has white, black, the three primaries, clBtnFace and one muted beige, and those inputs leave several distinct paths of the conversion without a direct expectation.

The fractional form is the weakest spot. The grid test sends colours to HSL and back, and its comment says that it stops when a channel drifts by more than one unit. A round trip can only show that the two directions agree with each other. If both directions used the same wrong hue origin, the colours would still return intact. I therefore want RGBtoHSL compared with known fractions, starting with white and the six fully saturated hues, which lie exactly one sixth apart.

The fractions need a tolerance, because values such as 1/6 have no exact binary representation. I choose 1e-6, which is far smaller than one step of an 8-bit channel and far larger than double rounding error. The opening comment says that expected values are whole RGB triples. That is already loose for the HSL triples, and it becomes plainly wrong once fractions appear, so the comment has to mention the tolerance.

For the integer form, the existing rows tell me how the scaling works. Green gives hue 80 and blue gives 159, which fits one third and two thirds of 239 after rounding, and the header also says that hue runs to 239. Yellow at one sixth is then 39.83, which rounds to 40, and magenta at five sixths is 199.17, which rounds to 199. I leave cyan out of the integer table because half of 239 is 119.5, an exact tie that would make the row about rounding rather than hue. The fractional table covers cyan instead.

A concrete example is rgbColor(255, 0, 51). Under the present lines no row looks at it, so a conversion that returned a negative hue for it would go unnoticed in this table. Its raw hue is minus one thirtieth of the circle, which must wrap to 29/30, and 29/30 of 239 is 231.03. The new row expects hue 231, saturation 240 and lightness 120. Pure red cannot expose this mistake, because its raw hue is exactly zero.

Saturation has a different denominator above and below middle lightness, and the primaries all sit exactly at the middle. I want one red on each side. For rgbColor(102, 0, 0) the lightness is 0.2, or 48 of 240, and for rgbColor(255, 153, 153) it is 0.8, or 192 of 240. Both have saturation 240. I add clInfoBk as well, because it combines a system colour with a very light yellow: hue 40, saturation 240 and lightness 226.

The same two reds serve in the opposite direction, where HSLRangeToRGB should turn lightness 48 and 192 back into those exact triples. Together with lightness 0 and 240 at full saturation, they show that the ends collapse to black and white whatever the saturation says. Half saturation at lightness 120 gives 191.25 and 63.75, so the expected triple is 191, 64, 64. One call with hue 80 and no saturation shows that hue does not tint a grey. All of these avoid halves, since other assertions already deal with halves.

In CalcAdvancedColor, lightening is covered today by white and by a pale colour, and both start above the ceiling of 100. They show that the ceiling pulls lightness down, but not that it also stops a rise from below. The near-black rgbColor(20, 20, 20) with amount 100 must land on the same grey of 106, and so must clBtnFace with amount 10, which is a more typical input for a control.

Between black and the ceiling I prefer a property to fixed values. The rows at hand do not settle whether the raise of 10 that the darken comment mentions also applies to lightening, and I should not pin a guess. What must hold is that a larger amount gives a brighter result, that the result stays neutral, and that it stays below 106 until the ceiling is reached. Steps of 10 up to an amount of 80 satisfy this under either reading, since even 80 plus a raise of 10 is only 90.

Darkening is better determined. The red row with amount 20 yields 234, which matches lightness 120 plus 10 minus 20, so exact expectations are safe here. The base rgbColor(20, 20, 20) has lightness 19, and the present row darkens it by 100, far past black. Amount 28 leaves a lightness of 1 and expects rgbColor(1, 1, 1), while amount 29 gives exactly 0 and expects black. That pair catches a clamp that acts one step early.

The raise deserves its own rows. White with amount 5 is covered, but only as a protection against wrapping past white. With amount 10 the raise and the darkening cancel, so white and pure red should come back unchanged. With amount 5, red ends at lightness 125 and becomes rgbColor(255, 11, 11), slightly lighter than the base. That is surprising for a darken call, so the comment should say so, and anyone who changes the raise should have to do it knowingly.

I considered making the grid finer instead, but that would repeat the self-consistency check and make a failure harder to trace to a branch. Named inputs with hand-derived results are easier to diagnose. New rows go into the existing tables where the shape fits. The fractional comparison, the two sides of middle lightness and the rising lighten sequence need separate tests, because their assertions or their purpose differ. No existing expectation has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers. System colour constants resolve to fixed RGB values, RGB converts to
  * HSL and back, one conversion on a 0–240 range, and CalcAdvancedColor lightens or darkens a base
- * colour. Expected values are whole RGB triples, so a rounding change anywhere in the chain shows
- * up as a failed case.
+ * colour. Most expected values are whole numbers, so a rounding change anywhere in the chain shows
+ * up as a failed case; the fractional HSL form is compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
   for (const auto& c : cases) EXPECT_EQ(plainColor(c.color), c.plain) << std::hex << c.color;
 }
 
+// A round trip cannot notice an error that both directions share, so the fractions are pinned too.
+TEST(FlatColors, RgbToHslFractions) {
+  struct Case {
+    TColor color;
+    HslColor hsl;
+  } const cases[] = {
+      {rgbColor(255, 255, 255), {0.0, 0.0, 1.0}},
+      // The saturated hues lie a sixth of the circle apart.
+      {rgbColor(255, 0, 0), {0.0, 1.0, 0.5}},
+      {rgbColor(255, 255, 0), {1.0 / 6, 1.0, 0.5}},
+      {rgbColor(0, 255, 0), {2.0 / 6, 1.0, 0.5}},
+      {rgbColor(0, 255, 255), {3.0 / 6, 1.0, 0.5}},
+      {rgbColor(0, 0, 255), {4.0 / 6, 1.0, 0.5}},
+      {rgbColor(255, 0, 255), {5.0 / 6, 1.0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    const HslColor hsl = RGBtoHSL(c.color);
+    EXPECT_NEAR(hsl.hue, c.hsl.hue, 1e-6) << std::hex << c.color;
+    EXPECT_NEAR(hsl.saturation, c.hsl.saturation, 1e-6) << std::hex << c.color;
+    EXPECT_NEAR(hsl.lightness, c.hsl.lightness, 1e-6) << std::hex << c.color;
+  }
+}
+
 TEST(FlatColors, RgbToHslRange) {
   struct Case {
     TColor color;
@@ -43,7 +66,13 @@
       {rgbColor(255, 255, 255), {0, 0, 240}},   {rgbColor(0, 0, 0), {0, 0, 0}},
       {rgbColor(255, 0, 0), {0, 240, 120}},     {rgbColor(0, 255, 0), {80, 240, 120}},
       {rgbColor(0, 0, 255), {159, 240, 120}},   {clBtnFace, {0, 0, 181}},
-      {rgbColor(160, 150, 131), {26, 32, 137}},
+      {rgbColor(160, 150, 131), {26, 32, 137}}, {rgbColor(255, 255, 0), {40, 240, 120}},
+      {rgbColor(255, 0, 255), {199, 240, 120}},
+      // A red that leans towards blue wraps to the top of the hue scale.
+      {rgbColor(255, 0, 51), {231, 240, 120}},
+      // Full saturation below and above the middle of the lightness scale.
+      {rgbColor(102, 0, 0), {0, 240, 48}},      {rgbColor(255, 153, 153), {0, 240, 192}},
+      {clInfoBk, {40, 240, 226}},
   };
   for (const auto& c : cases) EXPECT_EQ(RGBtoHSLRange(c.color), c.hsl) << std::hex << c.color;
 }
@@ -54,6 +83,17 @@
   EXPECT_EQ(HSLRangeToRGB(0, 0, 24), rgbColor(26, 26, 26));
   // Full saturation at lightness 120 gives pure red, the inverse of the red row in RgbToHslRange.
   EXPECT_EQ(HSLRangeToRGB(0, 240, 120), rgbColor(255, 0, 0));
+}
+
+TEST(FlatColors, HslRangeToRgbOnBothSidesOfMiddleLightness) {
+  EXPECT_EQ(HSLRangeToRGB(0, 240, 0), rgbColor(0, 0, 0));
+  EXPECT_EQ(HSLRangeToRGB(0, 240, 48), rgbColor(102, 0, 0));
+  EXPECT_EQ(HSLRangeToRGB(0, 240, 192), rgbColor(255, 153, 153));
+  EXPECT_EQ(HSLRangeToRGB(0, 240, 240), rgbColor(255, 255, 255));
+  // Half saturation gives 191.25 and 63.75.
+  EXPECT_EQ(HSLRangeToRGB(0, 120, 120), rgbColor(191, 64, 64));
+  // Without saturation the hue has no effect.
+  EXPECT_EQ(HSLRangeToRGB(80, 0, 48), rgbColor(51, 51, 51));
 }
 
 TEST(FlatColors, CalcAdvancedColor) {
@@ -70,12 +110,22 @@
       // Lightening stops at lightness 100, so white turns grey.
       {white, 10, TColorCalcType::lighten, rgbColor(106, 106, 106)},
       {rgbColor(235, 234, 225), 10, TColorCalcType::lighten, rgbColor(128, 123, 85)},
+      {clBtnFace, 10, TColorCalcType::lighten, rgbColor(106, 106, 106)},
+      // A dark base meets the same limit from below.
+      {rgbColor(20, 20, 20), 100, TColorCalcType::lighten, rgbColor(106, 106, 106)},
       {clBtnFace, 50, TColorCalcType::darken, rgbColor(150, 150, 150)},
       {rgbColor(160, 150, 131), 50, TColorCalcType::darken, rgbColor(117, 107, 89)},
       {rgbColor(255, 0, 0), 20, TColorCalcType::darken, rgbColor(234, 0, 0)},
+      // Lightness 19 plus the raise of 10 reaches black at an amount of 29, not before.
+      {rgbColor(20, 20, 20), 28, TColorCalcType::darken, rgbColor(1, 1, 1)},
+      {rgbColor(20, 20, 20), 29, TColorCalcType::darken, rgbColor(0, 0, 0)},
       {rgbColor(20, 20, 20), 100, TColorCalcType::darken, rgbColor(0, 0, 0)},
       // Darkening by less than the raise of 10 must not wrap past white.
       {white, 5, TColorCalcType::darken, white},
+      // An amount of 10 cancels the raise; a smaller one leaves red lighter than it was.
+      {white, 10, TColorCalcType::darken, white},
+      {rgbColor(255, 0, 0), 10, TColorCalcType::darken, rgbColor(255, 0, 0)},
+      {rgbColor(255, 0, 0), 5, TColorCalcType::darken, rgbColor(255, 11, 11)},
       // No amount keeps the old colour whatever the base.
       {white, 0, TColorCalcType::lighten, old},
       {rgbColor(1, 2, 3), 0, TColorCalcType::darken, old},
@@ -83,6 +133,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CalcAdvancedColor(c.base, old, c.amount, c.type), c.expected)
         << std::hex << c.base << std::dec << " amount " << c.amount;
+  }
+}
+
+// Below the limit of 106 a larger amount gives a brighter shade, and black stays neutral.
+TEST(FlatColors, LighteningBlackGrowsWithTheAmount) {
+  const TColor black = rgbColor(0, 0, 0);
+  int previous = 0;
+  for (int amount = 10; amount <= 80; amount += 10) {
+    const TColor shade = CalcAdvancedColor(black, black, amount, TColorCalcType::lighten);
+    const int level = redOf(shade);
+    EXPECT_EQ(shade, rgbColor(level, level, level)) << "amount " << amount;
+    EXPECT_GT(level, previous) << "amount " << amount;
+    EXPECT_LT(level, 106) << "amount " << amount;
+    previous = level;
   }
 }
 
